The merge config validation writes two of its rules out twice. The allowed coordinate range is tested separately for vectors and for the floating text rise, and both error messages carry 10000 as literal text next to a named limit, so a changed limit would leave them wrong. The distance below which two places count as the same is likewise repeated as a bare number for the board nodes and for the camera. Please have each of these rules stated once, with the message text following the limit. Accepted configs and error texts must stay exactly as they are.

The weak point is already admitted in the comment above MaxCoordinate: the messages spell the number out, so they have to change with it. The constant looks like the one place to adjust the limit, but two string literals repeat its value. The compiler cannot notice when they drift apart, and neither can anyone who changes the constant without reading the comment.

The comparison itself is duplicated as well. Checker::Finite has a local lambda that tests std::fabs(f) <= MaxCoordinate, and the check of panel.floatingTextRise writes the same expression out again in negated form. Both depend on the same subtlety: the test must be phrased as "inside the range", because any ordering comparison with NaN is false. That reasoning is explained in both places today, in different words.

The second rule has the same problem in a smaller form. The node loop rejects a slot when its distance to an earlier node is below 1e-3f, and the camera check rejects a lookAt point whose distance to the position is below 1e-3f. Neither use has a name. Someone who tunes one of them has no hint that the other exists, although both express the idea that two points are too close to be told apart.

I want one named distance next to MaxCoordinate and three small functions in the anonymous namespace: InCoordinateRange for the test, CoordinateRange for the words that describe it, and SamePlace for the coincidence test. They are free functions and not Checker methods because none of them reports anything or needs the config. Finite and the code in ValidateMergeConfig can then call them in the same way, and each caller keeps its own message.

An obvious alternative is to send floatingTextRise through Checker::Finite by wrapping it in a Float3. That would remove the second comparison, but the error would change from "must be a number from" to "must hold numbers from", which is wrong for a single float and visible to whoever reads the message. FieldCheck also offers Within for a float with two limits, but its wording is probably not identical to the present text, so I leave it alone. Sharing only the range part, and keeping the two different openings, preserves both sentences.

For the text I convert MaxCoordinate to std::int32_t before std::to_string. Passing the float directly would print 10000.000000 and alter the message. The cast loses nothing as long as the limit is a whole number, so the comment on the constant now states that requirement in place of the old warning about the messages. FieldCheck::Text promises a float without trailing zeros, but I would have to check how it writes a value as large as 10000, and the integer conversion leaves no doubt.

Take a vector whose x is 10000.5. Under the present lines the lambda returns false for it, and Finite fails with "must hold numbers from -10000 to 10000". Under the new lines InCoordinateRange returns false for the same value, and CoordinateRange supplies "from -10000 to 10000", so the message is identical. The difference shows when the limit moves. If MaxCoordinate became 20000, the present code would refuse 25000 while still claiming that the range ends at 10000, whereas the new code would name 20000.

For the distance rule, consider two slots at x = 1.0 and x = 1.0005 with equal y and z. Their distance is about 0.0005, which is below 0.001, so the second slot fails with "lies on another node" both before and after. The comparison stays strict and the operands keep their order. The nodes vector can hold Float3 directly, since SamePlace does the conversion to engine::Vector3. That repeats the conversion for every comparison, but it only copies three floats, and with at most 64 slots per list the cost is irrelevant.

NaN needs care, because the two tests treat it in opposite ways. InCoordinateRange returns false for NaN and so leads to a rejection, while SamePlace also returns false, which means "not the same place" and would let the value through. The range check therefore has to run before SamePlace. Both callers already do that: the node loop calls check.Finite on each entry first, and the camera points are checked just above their distance. I put this condition into the comment on SamePlace, where a third caller would find it. It is a practical concern, as the JSON reader accepts the string "NaN" for float fields.

The tests should pin the behaviour that must not move. A coordinate and a floating text rise of exactly 10000 and -10000 pass, while 10000.5 and NaN fail, each with its full message including the range. Two slots 0.0005 apart clash, also when one is an assembly slot and the other an extra slot, and a camera whose lookAt equals its position is refused. Since LoadMergeConfig and ValidateMergeConfig keep their signatures, the existing callers and tests need no adjustment.

@@ -25,8 +25,11 @@
 namespace {
 
 // Both signs are covered, as the checks compare absolute values, and the limit itself still
-// passes. The messages spell the number out, so they have to change with it.
+// passes. It has to be a whole number, as the messages print it without decimals.
 constexpr float MaxCoordinate = 10'000.0f;
+// Places closer than this count as the same one, so x = 1.0 and x = 1.0005 with equal y and z
+// clash.
+constexpr float MinDistance = 1e-3f;
 // Also caps the panel's element list, not just the templates.
 constexpr std::size_t MaxTemplates = 1'000;
 // Levels are the bullets' positions in the list; a board stays a board of a few dozen nodes (and its save record
@@ -36,6 +39,27 @@
 // nodes.
 constexpr std::size_t MaxSlotsPerList = 64;
 
+// Written as "inside the range" so that NaN fails too: a comparison with NaN is false. Infinity
+// fails as larger than the limit.
+bool InCoordinateRange(float f)
+{
+    return std::fabs(f) <= MaxCoordinate;
+}
+
+// The same range in words, "from -N to N", for the messages of the checks that use it.
+std::string CoordinateRange()
+{
+    const std::string limit = std::to_string(std::int32_t(MaxCoordinate));
+    return "from -" + limit + " to " + limit;
+}
+
+// Both places must have passed the range check before: a NaN distance would compare false and
+// let them through as different.
+bool SamePlace(const Float3& a, const Float3& b)
+{
+    return engine::Vector3::Distance(a.ToVector(), b.ToVector()) < MinDistance;
+}
+
 // The merge scene's own rules (places, templates, layers, keyed tables) on top of the shared field checks; each
 // returns false on its failure so the validation stops there.
 class Checker : public engine::FieldCheck
@@ -48,11 +72,8 @@
     // Every place and size of the merge scene lies within MaxCoordinate of the origin.
     bool Finite(const Float3& v, const std::string& field)
     {
-        // Written as "inside the range" so that NaN fails too: a comparison with NaN is false.
-        // Infinity fails as larger than the limit.
-        auto inRange = [](float f) { return std::fabs(f) <= MaxCoordinate; };
-        if (inRange(v.x) && inRange(v.y) && inRange(v.z)) return true;
-        return Fail(field, "must hold numbers from -10000 to 10000");
+        if (InCoordinateRange(v.x) && InCoordinateRange(v.y) && InCoordinateRange(v.z)) return true;
+        return Fail(field, "must hold numbers " + CoordinateRange());
     }
     // The limit is inclusive: 64 slots pass and 65 fail.
     bool AtMost(std::size_t count, std::size_t limit, const std::string& field)
@@ -182,18 +203,14 @@
     if (board.extraSlots.empty()) return check.Fail("board.extraSlots", "needs at least one slot");
     // Shared by both calls of the lambda, so an extra slot is compared with the assembly slots as
     // well as with its own list.
-    std::vector<engine::Vector3> nodes;
+    std::vector<Float3> nodes;
     auto positions = [&](const std::vector<Float3>& list, const std::string& field) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string at = field + "[" + std::to_string(i) + "]";
             if (!check.Finite(list[i], at)) return false;
-            // Positions closer than 0.001 count as the same node, so x = 1.0 and x = 1.0005 with
-            // equal y and z clash. The range check has to come first: a NaN distance would compare
-            // false and let the slot through.
-            for (const engine::Vector3& other : nodes)
-                if (engine::Vector3::Distance(other, list[i].ToVector()) < 1e-3f)
-                    return check.Fail(at, "lies on another node");
-            nodes.push_back(list[i].ToVector());
+            for (const Float3& other : nodes)
+                if (SamePlace(other, list[i])) return check.Fail(at, "lies on another node");
+            nodes.push_back(list[i]);
         }
         return true;
     };
@@ -228,7 +245,7 @@
     if (!check.Finite(camera.position, "camera.position") || !check.Finite(camera.lookAt, "camera.lookAt"))
         return false;
     // The view direction is the difference of the two points and has none when they coincide.
-    if (engine::Vector3::Distance(camera.position.ToVector(), camera.lookAt.ToVector()) < 1e-3f)
+    if (SamePlace(camera.position, camera.lookAt))
         return check.Fail("camera.lookAt", "must differ from camera.position");
     // Negated so that NaN fails as well; both ends are excluded.
     if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f))
@@ -249,9 +266,9 @@
     engine::Color color;
     if (!engine::Color::FromHex(panel.floatingTextColor.c_str(), color))
         return check.Fail("panel.floatingTextColor", "must be RRGGBB or RRGGBBAA");
-    // A negative rise is accepted; NaN is not, thanks to the negated comparison.
-    if (!(std::fabs(panel.floatingTextRise) <= MaxCoordinate))
-        return check.Fail("panel.floatingTextRise", "must be a number from -10000 to 10000");
+    // A negative rise is accepted, as the range covers both signs.
+    if (!InCoordinateRange(panel.floatingTextRise))
+        return check.Fail("panel.floatingTextRise", "must be a number " + CoordinateRange());
     if (!(panel.floatingTextDuration > 0.0f && panel.floatingTextDuration <= 60.0f))
         return check.Fail("panel.floatingTextDuration", "must be more than 0 and at most 60 seconds");
     return true;
